BM_FitCoefficients times choosing the dominant shift on pairs that have only two distinct image shifts, 10710 pairs with one and 90 with the other. A slowdown that grows with the number of distinct shifts would therefore go unnoticed. We want measurements of the fit, and of the shift counting alone, on full-size data where half the pairs share one shift and the rest spread over few to thousands of others, with the shift counts reported. The comment on the test data also explains the pairing by the wrong views, so the shifts cannot be worked out from it; please correct it.

BM_FitCoefficients matches the two synthetic reconstructions once, then times keepDominantShift together with fitCoefficients on the resulting pairs. How much the first of these has to do probably depends on how many distinct shifts the pairs contain, because it has to find the most frequent one. So the first question is which shifts this data really produces.

The comment above the loops says that the right ends of the first set and the left ends of the second lie at the same column, so that row x agrees with row x. That is not how the matcher defines a pair. The first Center view is the second Left view, and the first Right view is the second Center view. Row 5 of the first set has columns 5 and 6 in those views. In the second set the row with 5 and 6 is x = 4, since its Left column is (4 + 1) % 120 and its Center column is (4 + 2) % 120. Row x of the second set therefore pairs with row x + 1 of the first.

The shifts follow from this. Both Center rows store plain x and y as m and n, so m1 - m2 is 5 - 4 = 1 for that pair and n1 - n2 is 0. Row 119 of the second set wraps to row 0 of the first and gives 0 - 119 = -119. Over 90 image rows that makes 10710 pairs with shift (1, 0) and 90 with (-119, 0). The present benchmark sees two distinct shifts among 10800 pairs, which is close to the easiest case for counting.

I leave the reconstructions themselves alone, because the matching benchmark uses them and its figures should stay comparable. The false explanation goes, and a correct one sits beside the second set's rows, where the four columns can be compared directly. The remark about the modulo stays at the top of the function, in a shorter form.

For the varied data I take the matched pairs and overwrite only m2 and n2, so the depths and 3D points are those the matcher produced. Pairs at even positions get shift (0, 0). Pairs at odd positions cycle through a chosen number of stray shifts, counted from 1 so that none coincides with (0, 0), and split into a column part below 120 and a row part. Stray 120, for example, becomes (0, 1). Some second positions turn negative, which is harmless here because the fit works on differences of positions and has no image limits to check.

Giving every pair one of n shifts in equal shares would be simpler, but the number of kept rows would then fall as n grows, and at 10800 shifts all rows would be kept because none repeats. The fit's share of the time would change along with the counting. With a fixed half on the dominant shift, 5400 rows are kept at each setting I use, so differences between settings come mainly from handling the shifts.

The settings are 10, 100, 1000 and 5400 strays. With 10 strays there are 11 distinct shifts, and each stray occurs 540 times, far below the dominant 5400. With 5400 strays each occurs once, which gives 5401 distinct shifts. One stray would tie with the dominant shift at 5400 pairs each, so I leave that setting out. A second benchmark times countShifts alone on the same pairs, which shows how much of the combined time belongs to counting.

BM_FitCoefficients keeps its name, its data and its "pairs" counter; it only gains a remark about its two shifts. There is no test to write for a benchmark, but the new counters serve as a check on the data: "shifts" should read one more than the argument, and "kept" should read 5400 throughout. Both are computed after the timed loop, so they do not affect the measurement.

@@ -14,19 +14,35 @@
 
 // Two reconstructions one pixel apart: every trajectory of the first pairs with one of the second.
 mapchain::TrajectoryLists shiftedReconstructions() {
-  // The right ends of the first set and the left ends of the second both lie at (x + 1) % 120, so
-  // row x of one agrees with row x of the other: x = 5 gives column 6 in both. The modulo wraps x
-  // = 119 to column 0, which keeps the last column inside the image.
+  // The modulo wraps the last columns to the start, which keeps every position inside the image.
   mapchain::TrajectoryLists lists;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       lists[mapchain::kFirstCenter].push_back({x, y, x, y, 1.0f, 2.0f, 3.0f});
       lists[mapchain::kFirstRight].push_back({(x + 1) % kWidth, y, x, y, 0, 0, 0});
+      // A pair agrees in first Center and second Left, and in first Right and second Center, so
+      // row x here pairs with row x + 1 of the first set: x = 4 has columns 5 and 6, as x = 5 has
+      // above. The shift m1 - m2 is thus 1, or -119 for the 90 pairs where x = 119 meets x = 0.
       lists[mapchain::kSecondLeft].push_back({(x + 1) % kWidth, y, x, y, 0, 0, 0});
       lists[mapchain::kSecondCenter].push_back({(x + 2) % kWidth, y, x, y, 0.5f, 1.5f, 2.5f});
     }
   }
   return lists;
+}
+
+// The matched pairs with new image shifts: every second pair gets the shift (0, 0), the others
+// take strayShifts different ones in turn. Positions may leave the image, as only their
+// differences matter to the fit.
+std::vector<mapchain::CorrespondenceRow> scatteredPairs(int strayShifts) {
+  std::vector<mapchain::CorrespondenceRow> pairs =
+      mapchain::matchTrajectories(shiftedReconstructions());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    // Strays count from 1, so none of them is (0, 0).
+    const int stray = k % 2 == 0 ? 0 : 1 + static_cast<int>(k / 2) % strayShifts;
+    pairs[k].m2 = pairs[k].m1 - stray % kWidth;
+    pairs[k].n2 = pairs[k].n1 - stray / kWidth;
+  }
+  return pairs;
 }
 
 void BM_MatchFullReconstructions(benchmark::State& state) {
@@ -58,13 +74,37 @@
       mapchain::matchTrajectories(shiftedReconstructions());
   for (auto _ : state) {
     // Choosing the dominant shift is timed together with the fit, while the matching that made the
-    // pairs is not.
+    // pairs is not. These pairs have only two distinct shifts.
     benchmark::DoNotOptimize(mapchain::fitCoefficients(mapchain::keepDominantShift(pairs)));
   }
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_FitCoefficients)->Unit(benchmark::kMillisecond);
 
+// The same work on scattered shifts. The argument is the number of stray shifts; half the pairs
+// are kept whatever it is, so the times differ mainly by the handling of the shifts.
+void BM_FitScatteredPairs(benchmark::State& state) {
+  const std::vector<mapchain::CorrespondenceRow> pairs =
+      scatteredPairs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mapchain::fitCoefficients(mapchain::keepDominantShift(pairs)));
+  }
+  state.counters["shifts"] = static_cast<double>(mapchain::countShifts(pairs).size());
+  state.counters["kept"] = static_cast<double>(mapchain::keepDominantShift(pairs).size());
+}
+BENCHMARK(BM_FitScatteredPairs)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(5400)->Unit(benchmark::kMillisecond);
+
+// Counting the shifts alone, to tell its share of the time above.
+void BM_CountShifts(benchmark::State& state) {
+  const std::vector<mapchain::CorrespondenceRow> pairs =
+      scatteredPairs(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(mapchain::countShifts(pairs));
+  state.counters["shifts"] = static_cast<double>(mapchain::countShifts(pairs).size());
+}
+BENCHMARK(BM_CountShifts)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(5400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
